The visual knob drag benchmark always runs with a visual of eight knobs. Each move brings every knob of the panel up to date, so its one time cannot show how much of a move depends on the panel's size. Measure the same drag on a four-knob visual too, and report the panel's knob count in the results. BM_VisualKnobDrag keeps its name and its eight knobs.

The header comment says that one mouse move covers the new value in the model, the title, every knob brought up to date and the dragged knob's repaint. Part of that cost should grow with the number of knobs and part should not. The visual comes from eightKnobs(), whose loop is fixed at 8, and BM_VisualKnobDrag passes it straight to model.setVisual. The result is therefore a single time for a single panel size. If that time rises, nothing in the output tells whether the per-knob update or the fixed part became slower.

A second panel size answers this, provided that nothing else about the drag differs. The shader loop gives Knob i the range 0 to i + 1 and the value 0.5, independent of how many knobs follow it. If the loop takes its bound as a parameter, a visual of four knobs is exactly the first four of the eight. The drag is on the fourth knob, Knob 3, so it has the range 0 to 4 in both cases. Four is also the smallest count at which that knob exists. A one-knob visual would force the drag onto Knob 0 with the range 0 to 1, and the two times would then differ for a second reason.

The obvious way to vary a size in this library is Arg(4) and Arg(8) on the one benchmark. That would report BM_VisualKnobDrag as BM_VisualKnobDrag/8, and any stored result or limit kept under the present name would probably stop matching. I prefer to move the body into a shared function, dragVisualKnob, and to leave BM_VisualKnobDrag as a thin caller with 8. A sibling, BM_VisualKnobDragFourKnobs, calls it with 4. Both stay in microseconds. A name filter that matches BM_VisualKnobDrag as a prefix will now select both, which seems right for a pair that is meant to be compared.

As an example, visualWithKnobs(8) yields Knob 0 to Knob 7 with maxima 1 to 8, the same visual that eightKnobs() yields today. visualWithKnobs(4) yields Knob 0 to Knob 3 with maxima 1 to 4. The difference between the two times is then roughly the cost of four more knobs in the panel. It is not a pure update cost, because the layout of a smaller panel may differ slightly, so the header comment should only claim the cost of four more knobs.

The comparison rests on the panel really showing as many knobs as the visual has. I therefore also report a "knobs" counter, taken from before.size(), the list that knobsMade is already compared with. It should read 8 for the existing benchmark and 4 for the new one, and that is the thing to check on a first run. The knobsMade and paints counters keep their formulas, and knobsMade should be 0 at both sizes if the panel updates its knobs in place.

@@ -3,7 +3,10 @@
 // - BM_VisualKnobDrag: one mouse move on a knob of the visuals window's panel, from the event to the
 //   new value in the model's visual, the title and every knob brought up to date and the knob
 //   repainted (the posted paint processed); "knobsMade" counts knobs made during the run (none: the
-//   panel updates its knobs in place), "paints" the knob's repaints per move.
+//   panel updates its knobs in place), "paints" the knob's repaints per move, "knobs" the knobs the
+//   panel shows: eight, the most a visual has.
+// - BM_VisualKnobDragFourKnobs: the same drag of the same knob with four knobs in the visual; what
+//   BM_VisualKnobDrag takes beyond it is the cost of four more knobs in the panel.
 #include "../ViewBenchMain.h"
 #include "app/audio/AudioHost.h"
 #include "app/model/SynthModel.h"
@@ -21,20 +24,22 @@
 
 namespace {
 
-// A shader of eight knobs, the most a visual has.
-vl::Visual eightKnobs() {
+// A shader of that many knobs, at most eight. A knob is the same whatever the count, so that a drag
+// of it compares between counts.
+vl::Visual visualWithKnobs(int count) {
     vl::VisualShader shader{"Bench", "float4 scene() { return 0; }", {}};
-    for (int i = 0; i < 8; ++i) shader.params.push_back({"Knob " + std::to_string(i), 0, float(i + 1), 0.5f});
+    for (int i = 0; i < count; ++i) shader.params.push_back({"Knob " + std::to_string(i), 0, float(i + 1), 0.5f});
     return vl::Visual(shader);
 }
 
-void BM_VisualKnobDrag(benchmark::State& state) {
+// Drags the fourth knob of a visual with knobCount knobs (four to eight), one move an iteration.
+void dragVisualKnob(benchmark::State& state, int knobCount) {
     vl::AudioHost::Options options;
     options.output = std::make_unique<vl::NullAudioOutput>(48000);
     options.arguments = QStringList();
     vl::AudioHost host(std::move(options));
     vl::SynthModel model(host, vl::Patch::defaultPatch(), nullptr);
-    model.setVisual(eightKnobs(), "Bench");
+    model.setVisual(visualWithKnobs(knobCount), "Bench");
     vl::VisualsWindow window(model);
     vl::harness::show(window, {900, 520});
     window.knobsToggle().click();
@@ -59,8 +64,14 @@
     QApplication::sendEvent(knob, &release);
     state.counters["knobsMade"] = window.knobs() == before ? 0 : double(window.knobs().size());
     state.counters["paints"] = double(knob->paintCount() - paints) / double(state.iterations());
+    state.counters["knobs"] = double(before.size());
 }
+
+void BM_VisualKnobDrag(benchmark::State& state) { dragVisualKnob(state, 8); }
 BENCHMARK(BM_VisualKnobDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_VisualKnobDragFourKnobs(benchmark::State& state) { dragVisualKnob(state, 4); }
+BENCHMARK(BM_VisualKnobDragFourKnobs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
